Make the job factory handle a job type it has no job for in a consistent way. Today, a type added to JobType but forgotten in CreateJob or RestoreJob compiles without any hint. When a job's maker returns null because the service does not hold that class yet, CreateJob dereferences the null pointer and RestoreJob returns it silently. The compiler should be able to point out a forgotten type. A missing job should be reported like an unknown type: logged and answered with null when creating, thrown when restoring. Saved entries that restore today must restore the same way, with the existing messages unchanged.

The factory decides what to do with a job type in two switches, and both end in a default label. In CreateJob the default logs "Unknown job type!" and returns null. In RestoreJob it throws a std::runtime_error that carries the number. That is right for a stray value, but it also catches an enumerator that someone adds to JobType and forgets here. The mistake then appears only at run time, as an unknown type, although the type is perfectly well known.

RestoreJob is the weaker of the two, because it does not switch on JobType at all. It reads an int and compares it with labels such as static_cast<int>(JobType::Upload). Even without the default, a compiler has no enumeration to check those labels against. The DownloadQuery case also does two things at once: it looks for a "plugin" child to decide whether the entry is really a download, and then builds one of two jobs.

The second half of the problem is a null job. The functions that build the concrete jobs are documented to yield null for a class that this service does not hold yet, and the factory is expected to report it. CreateJob does not: after the switch it calls job->SetTemporaryFolder straight away, which is undefined behaviour on a null pointer. RestoreJob hands the null to its caller, although the factory interface promises a restored job or an exception with a message to log.

Both halves come down to a type for which no job results, so I want a single exit for it in each function. If the switch has no default label, a value that matches no case simply leaves job empty, exactly as a null from a maker does. One test of job after the switch then covers both situations. In CreateJob it logs the existing text and returns null before the temporary folder is set. In RestoreJob it throws the existing "Unknown job type" text with the number.

For the compiler check to work in RestoreJob, the switch has to run on JobType. I move the reading into a small function in an unnamed namespace, ReadRestoredType, which returns the type that the entry is to be rebuilt as. It keeps the early test for a missing "JobType" key with its own message, and it keeps get<int>, so a value that is not an integer still throws the property tree's error. It also turns a DownloadQuery with a "plugin" child into Download, which leaves one builder per case in the switch. Because JobType has int as its underlying type, casting any int to it is well defined, and an unknown number survives the cast unchanged for the message.

I considered keeping the default labels and adding a null test beside them. That would mend the crash, but it would leave two paths for the same report and would still hide a forgotten enumerator. A table from type to builder functions would also unify things, but the builders take different arguments, since only the query ones need a pool, and a table gives no warning for a missing row. The plain switch is the smaller and better checked form. The warning itself depends on the build enabling the usual switch diagnostics, which still has to be checked.

A few inputs show what changes. CreateJob with static_cast<JobType>(7) reaches the default today, logs "Unknown job type!" and returns null; afterwards it matches no case, job stays empty, and the result is the same. An entry whose "JobType" is 7 throws "Unknown job type '7'!" both before and after. CreateJob with JobType::Upload, when MakeUploadJob returns null, dereferences that null today; afterwards it logs the same line and returns null.

Restoring an entry with "JobType" 1 and a "plugin" child calls RestoreDownloadJob now and will still do so, while the same entry without the child still goes to RestoreDownloadQueryJob on the download-query pool. An entry with "JobType" 0 keeps its "Unexpected job type (JobType::Query)" error. One detail is new: if a restore function returns null, the exception names the type that the entry is rebuilt as, so a download query with a "plugin" child would report 2 rather than the stored 1. I find that acceptable, because 2 is the type whose class is missing.

Tests should pin down the unchanged cases first: the missing key, a value that is not a number, an unknown number, the Query entry, and a DownloadQuery entry with and without "plugin". The null cases need builders that can be replaced at link time, which is probably feasible because they are free functions. For those, a test should expect null from CreateJob and a std::runtime_error from RestoreJob. The comment at the top of the file also has to change, since it speaks only of an unknown type.

@@ -1,8 +1,8 @@
 /*
  * Creates new jobs by type, giving each the temporary folder, and rebuilds saved jobs from entries
  * keyed by "JobType". Query and download-query jobs run on two worker pools whose sizes are fixed
- * at construction. An unknown type is logged and answered with null when creating, but thrown as
- * std::runtime_error when restoring.
+ * at construction. A type that yields no job is logged and answered with null when creating, but
+ * thrown as std::runtime_error when restoring.
  */
 #include "packagedownloadservice/jobs/jobfactory.h"
 
@@ -14,6 +14,28 @@
 #include "packagedownloadservice/jobs/jobclasses.h"
 
 using namespace DAZodOravazore;
+
+namespace {
+
+// The type of the job that a saved entry is rebuilt as. The number is not checked against JobType:
+// one outside it comes back as a value that matches no enumerator.
+JobType ReadRestoredType(const boost::property_tree::wptree& entry)
+{
+    // Checked first so that an entry without the key gives this message rather than the property
+    // tree's own error.
+    if (!entry.get_child_optional(L"JobType")) {
+        throw std::runtime_error("Persisted job does not include its job type (old file format?)!");
+    }
+    // A value that does not parse as an int throws the property tree's error.
+    const auto type = static_cast<JobType>(entry.get<int>(L"JobType"));
+    // With a "plugin" child a download query is read as a download and resumes its transfer.
+    if (type == JobType::DownloadQuery && entry.get_child_optional(L"plugin")) {
+        return JobType::Download;
+    }
+    return type;
+}
+
+} // namespace
 
 CJobFactory::CJobFactory(IExecutive* executive, std::size_t queryWorkers,
                          std::size_t downloadQueryWorkers)
@@ -32,6 +54,7 @@
 {
     std::unique_ptr<CJob> job;
     switch (type) {
+    // No default label, so that the compiler can point out an enumerator without a case.
     case JobType::Query:
         job = MakeQueryJob(type, uid, m_Executive, m_QueryPool);
         break;
@@ -44,7 +67,9 @@
     case JobType::Upload:
         job = MakeUploadJob(uid, m_Executive);
         break;
-    default:
+    }
+    // Empty for a type outside JobType and for one whose class this service does not hold yet.
+    if (!job) {
         LogError(m_Logger, "Unknown job type!");
         return nullptr;
     }
@@ -55,33 +80,27 @@
 
 std::unique_ptr<IJob> CJobFactory::RestoreJob(const boost::property_tree::wptree& entry)
 {
-    // Checked first so that an entry without the key gives this message rather than the property
-    // tree's own error.
-    if (!entry.get_child_optional(L"JobType")) {
-        throw std::runtime_error("Persisted job does not include its job type (old file format?)!");
-    }
-    // A value that does not parse as an int throws the property tree's error.
-    const int type = entry.get<int>(L"JobType");
+    const JobType type = ReadRestoredType(entry);
     std::unique_ptr<CJob> job;
     switch (type) {
-    case static_cast<int>(JobType::Query):
+    // No default label here either, for the same reason as in CreateJob.
+    case JobType::Query:
         // Query jobs are never restored, so an entry of this type is treated as an error.
         throw std::runtime_error("Unexpected job type (JobType::Query)");
-    case static_cast<int>(JobType::DownloadQuery):
-        // With a "plugin" child the entry is read as a download and resumes its transfer; without
-        // one the query is asked again on the download-query pool.
-        job = entry.get_child_optional(L"plugin")
-                  ? RestoreDownloadJob(entry, m_Executive)
-                  : RestoreDownloadQueryJob(entry, m_Executive, m_DownloadQueryPool);
+    case JobType::DownloadQuery:
+        // No "plugin" child: the query is asked again on the download-query pool.
+        job = RestoreDownloadQueryJob(entry, m_Executive, m_DownloadQueryPool);
         break;
-    case static_cast<int>(JobType::Download):
+    case JobType::Download:
         job = RestoreDownloadJob(entry, m_Executive);
         break;
-    case static_cast<int>(JobType::Upload):
+    case JobType::Upload:
         job = RestoreUploadJob(entry, m_Executive);
         break;
-    default:
-        throw std::runtime_error("Unknown job type '" + std::to_string(type) + "'!");
+    }
+    if (!job) {
+        throw std::runtime_error("Unknown job type '" + std::to_string(static_cast<int>(type)) +
+                                 "'!");
     }
     return job;
 }
